The charge-conserving tests on the real CoolProp do far more property work than their checks need. Every test opens the property library anew. Each measured inventory rate runs the condenser's full output step several times over, although the refrigerant held depends only on states, mode and inputs. The rate test also builds a fresh block for each outlet flow. Please cut this repeated work so the suite is cheaper to run often. Existing checks and tolerances must stay as they are, and a missing library must still fail every test.

The cost of this fixture lies in real CoolProp calls, so I look for places where the tests trigger property work whose result no check reads. There are three: the per-test opening of the library, the output steps inside inventory_rate, and the construction of a block for each flow in RatesMoveTheInventoryByTheNetFlow.

SetUp creates a PropertyFolder, opens the library with open_property_library and then fills setup_. TearDown closes the handle. Both run around every test, and once the fixture's handle and the handles of the blocks are closed, the loader is free to unload the library. If it does, the next test probably pays again for loading it and for whatever CoolProp prepares on first use. I have not measured this share, but nothing about the folder or the handle differs between tests.

The second cost is inside each test. inventory_rate runs outputs and derivatives once to obtain the rates. Then M_at writes displaced states into the block, runs outputs and asks held for the mass, once for +s and once for -s. Finally the states are written back and outputs runs a fourth time. Only the first of these four output steps feeds anything the function returns.

The reason is visible in held. It calls refsimBlockInventory with nullptr for the block record and passes the states, the mode and the input arrays directly. With no record, the entry point has no route to the output port or the work vector through its arguments. Its contract says the same: the inventory is a function of the continuous states, the discrete states and the inputs, and the audit calls it with the values of a results row.

So I let held take the states as an argument. An overload without that argument passes b.x(), which keeps the short form for callers that want the block's current inventory. The displaced states then never enter the block, and both the restoring loop and the output step after it lose their purpose.

Take P as an example, with the initial 975422 Pa and, for illustration, a rate of 1000 Pa/s. With s = 0.5 the displaced pressures are 975922 Pa and 974922 Pa. Today each value is written into b.x(), an output step runs there, and held reads it back. With the new code the same two values sit in two local arrays and go straight to held. The quotient is still the mass difference divided by 1.0 s.

The expected result does not move either. For m_out = 0.0086 the net flow is 0.0056 - 0.0086 = -0.003 kg/s, and the tolerance 1e-3 * 0.003 allows 3e-6 kg/s around it. For m_out = 0.0026 the expected rate is +0.003 kg/s with the same tolerance. I leave both expressions alone, because a cheaper measurement must not come with a looser check.

One alternative is to keep M_at and only remove the last output step. That saves one step of four, but the helper still has to save and restore states, and the output port is then left holding values from a displaced state. Passing the states explicitly is both cheaper and cleaner: after the call, the output port and the derivative vector belong to the block's own states.

Because inventory_rate no longer writes into the block, one CondenserBlock per configuration can serve both values of m_out. The inputs helper sets m_out, and the block reads its inputs through wired addresses, so the next outputs call sees the new flow. Since update is not called in this loop, no mode switch comes between the two measurements. The loop goes from four blocks to two, and its four rates go from sixteen output steps to four.

Dropping the output steps does remove something incidental: the tests no longer show that the inventory is indifferent to an output step at the displaced states. I want that premise pinned rather than assumed. At the end of each configuration the test takes the states half a second ahead, asks held for their mass, writes them into the block, runs one output step and compares the two masses with a tolerance of 1e-14. That brings the loop to six output steps, still well below sixteen.

For the displaced states I use std::array with kMaxStates elements, which is the longest state vector of either formulation. The loop runs to num_cont_states(), so the default formulation fills five elements and leaves the sixth at zero. The small function that moves the states is shared by the rate and by the new comparison, so both use the same displacement. With it, std::vector has no use left in the helper and its include gives way to <array>.

For the library I move the folder and the handle to suite scope with SetUpTestSuite and TearDownTestSuite. The folder, the handle and the function pointer become static inline members, while setup_ stays an ordinary member because tests change it and each needs a fresh one. Teardown closes the handle first and removes the folder afterwards, the same order as today. It also clears the pointers, so a repeated run of the suite starts clean. The working folder now stays switched for the whole suite and is restored before another suite runs, since GoogleTest runs the tests of one suite together.

A missing library needs care. Today the ASSERT_TRUE in SetUp stops each test with the setup hint. In the new arrangement that hint comes from the suite's setup, and how a failure there affects the following tests probably depends on the GoogleTest version. So SetUp asserts that props_ is not null before anything else, and each test that still starts then fails at once instead of running blocks without a library. If the symbol is missing, open_property_library leaves props_ null as well, so the same assertion covers that case.

The shared handle helps only when several tests run in one process. If the build registers each test as its own process, which still has to be checked, that part saves nothing and also costs nothing. The savings in output steps and block constructions are independent of this, because they lie within a single test.

@@ -2,9 +2,9 @@
 // callbacks: the rates move the refrigerant held by exactly the net flow in both configurations, and a
 // switch of configuration hands the new one the same inventory.
 
+#include <array>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include "block_capabilities.hpp"
 #include "block_fixture.hpp"
@@ -20,12 +20,17 @@
 
 class ChargeConservingCoolProp : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One working folder and one open handle serve the whole suite: the real library stays loaded from
+    // one test to the next.
+    static void SetUpTestSuite() {
         ASSERT_TRUE(std::filesystem::exists(REFSIM_REAL_COOLPROP))
             << "CoolProp is not installed at " REFSIM_REAL_COOLPROP "; run tools/setup.sh";
         folder_ = std::make_unique<PropertyFolder>(REFSIM_REAL_COOLPROP);
         char why[400];
         ASSERT_TRUE(open_property_library(&lib_, &props_, why, sizeof why)) << why;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(props_ != nullptr) << "the suite's property library is not open";
         // The air-cooled condenser of the examples, near its steady state with a small subcooled zone.
         setup_.exchanger = {{"N_pasos", 2.0}, {"N_tubos", 15.0}, {"L_tubos", 1.5}, {"D_tubos", 0.009},
                             {"kperd", 0.0},   {"alfa1", 80.0},   {"alfa2", 120.0}, {"alfa3", 60.0}};
@@ -35,7 +40,12 @@
                           {"Condenser_h1_inicial", 424378.21523089765}};
         setup_.sim["Condenser_charge_conserving"] = 1.0;
     }
-    void TearDown() override { close_property_library(lib_); }
+    static void TearDownTestSuite() {
+        close_property_library(lib_);
+        lib_ = nullptr;
+        props_ = nullptr;
+        folder_.reset();
+    }
 
     void inputs(CondenserBlock& b, double m_out) {
         b.refrigerant[kMIn] = 0.0056;
@@ -44,47 +54,55 @@
         b.refrigerant[kPIn] = 975422.0;
         b.secondary[kMSec] = 0.32;
     }
-    // The refrigerant held as the block's inventory entry point (the audit's) gives it.
-    double held(CondenserBlock& b) {
+    // The refrigerant held as the block's inventory entry point (the audit's) gives it, with the block's
+    // mode and inputs: at the block's own states, or at the states given.
+    double held(CondenserBlock& b) { return held(b, b.x()); }
+    double held(CondenserBlock& b, const double* states) {
         const double* ports[2] = {b.refrigerant, b.secondary};
         BlockInventory inv;
-        const char* why = refsimBlockInventory(nullptr, b.x(), &b.mode(), ports, &inv);
+        const char* why = refsimBlockInventory(nullptr, states, &b.mode(), ports, &inv);
         EXPECT_EQ(why, nullptr) << why;
         return inv.mass;
     }
-    // dM/dt along the block's rates: central difference over +-s seconds, outputs re-evaluated.
+    // The block's states moved along its latest rates by t seconds; the block itself keeps its own.
+    std::array<double, kMaxStates> states_after(CondenserBlock& b, double t) {
+        std::array<double, kMaxStates> moved{};
+        for (int i = 0; i < b.block->num_cont_states(); ++i) moved[i] = b.x()[i] + t * b.dx()[i];
+        return moved;
+    }
+    // dM/dt along the block's rates: central difference over +-s seconds.  The inventory is a function of
+    // the states, the mode and the inputs, so the displaced states need no output step of their own.
     double inventory_rate(CondenserBlock& b, double s) {
         b.block->outputs(0.0);
         b.block->derivatives(0.0);
-        const int n = b.block->num_cont_states();
-        std::vector<double> x0(b.x(), b.x() + n), r(b.dx(), b.dx() + n);
-        auto M_at = [&](double t) {
-            for (int i = 0; i < n; ++i) b.x()[i] = x0[i] + t * r[i];
-            b.block->outputs(0.0);
-            return held(b);
-        };
-        const double rate = (M_at(s) - M_at(-s)) / (2.0 * s);
-        for (int i = 0; i < n; ++i) b.x()[i] = x0[i];
-        b.block->outputs(0.0);
-        return rate;
+        const auto ahead = states_after(b, s), behind = states_after(b, -s);
+        return (held(b, ahead.data()) - held(b, behind.data())) / (2.0 * s);
     }
 
-    std::unique_ptr<PropertyFolder> folder_;
+    static inline std::unique_ptr<PropertyFolder> folder_;
+    static inline void* lib_ = nullptr;
+    static inline PropsSI_t props_ = nullptr;
     CondenserSetup setup_;
-    void* lib_ = nullptr;
-    PropsSI_t props_ = nullptr;
 };
 
 TEST_F(ChargeConservingCoolProp, RatesMoveTheInventoryByTheNetFlow) {
     for (const double mode : {1.0, 2.0}) {
         setup_.initial["Condenser_mode"] = mode;
         if (mode == 2.0) setup_.initial["Condenser_L3_inicial"] = 0.01;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // inventory_rate writes no states, so one block serves both flows.
+        CondenserBlock b(setup_);
         for (const double m_out : {0.0086, 0.0026}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", m_out " << m_out);
-            CondenserBlock b(setup_);
+            SCOPED_TRACE(testing::Message() << "m_out " << m_out);
             inputs(b, m_out);
             EXPECT_NEAR(inventory_rate(b, 0.5), 0.0056 - m_out, 1e-3 * 0.003);
         }
+        // What the rate relies on: an output step at the displaced states leaves their inventory as it is.
+        const auto ahead = states_after(b, 0.5);
+        const double given = held(b, ahead.data());
+        for (int i = 0; i < b.block->num_cont_states(); ++i) b.x()[i] = ahead[i];
+        b.block->outputs(0.0);
+        EXPECT_NEAR(held(b) / given, 1.0, 1e-14);
     }
     // The default equations book the net flow at about twice its size in three-zone operation.
     setup_.initial["Condenser_mode"] = 1.0;
